The check that no stored secret can be read in a destination dialog misses line edit placeholders and widget tooltips, and the editor test looks only at the Authorization field. Make the search cover those texts, and hold the editor to it for both secrets.

shownTexts exists so that one contains() call can look for a secret anywhere the user could read it. For line edits it collects only text(), and for labels only text(). A placeholder is drawn in an empty field, and a tooltip appears on hover, so both are readable, yet neither reaches the joined string. The gap matters most in the editor, where a secret's field is deliberately left empty: a hint about the kept value would naturally go in the placeholder. The editor test also verifies only for the Authorization field that it is empty and masked. It says nothing about api_key, the other secret in secretMembers, and does not search the rest of the editor's widgets for either secret.

Suppose a field for api_key has an empty text and the placeholder "KEY-7654321". Today shownTexts contributes an empty string for it, so a search for "KEY-7654321" finds nothing and the check passes wrongly. With the placeholder collected as well, the joined text contains "KEY-7654321" and the check fails as it should. A field whose text is "tarvello" and which has no placeholder still contributes "tarvello", plus an empty string that cannot match a secret.

I widen the helper rather than test placeholderText() on individual fields in the editor test, because any other test that searches through shownTexts then gains the same coverage. Tooltips are a QWidget property, so a single pass over all child widgets covers labels, fields and buttons without one loop per class. Tree items are not widgets and keep their own tooltips, so the tree loop that follows is still needed.

In the editor test I search before anything is typed, while every secret field should still be empty; text() returns the real content even under the Password echo mode, so searching after typing would find the typed value. The api_key field gets the same two checks as Authorization, and the untouched destination must still hold "KEY-7654321", since an empty field means that the secret stays. These expectations follow from the editor's documented promise that secret values are not shown and are kept when left empty, so the program itself needs no change.

@@ -43,13 +43,16 @@
 // Every text the widget shows, its children's included.
 QString shownTexts(const QWidget *widget)
 {
-    // Gathers label, line edit and tree texts so that one contains() call can look for a secret
-    // anywhere the user could read it.
+    // Gathers label, line edit and tree texts, placeholders and tooltips so that one contains()
+    // call can look for a secret anywhere the user could read it.
     QStringList texts;
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts << label->text();
     for (const QLineEdit *edit : widget->findChildren<QLineEdit *>())
-        texts << edit->text();
+        texts << edit->text() << edit->placeholderText();
+    // Any child widget can have a tooltip; those of tree items are gathered with the items.
+    for (const QWidget *child : widget->findChildren<QWidget *>())
+        texts << child->toolTip();
     // Only top-level tree items are visited. Each column adds both its text and its tooltip,
     // because a value hidden in the text could still show in a tooltip.
     for (const QTreeWidget *tree : widget->findChildren<QTreeWidget *>()) {
@@ -181,11 +184,19 @@
     // it.
     QVERIFY(token->text().isEmpty());
     QCOMPARE(token->echoMode(), QLineEdit::Password);
+    auto *key = editor.findChild<QLineEdit *>("value:api_key");
+    QVERIFY(key->text().isEmpty());
+    QCOMPARE(key->echoMode(), QLineEdit::Password);
     QCOMPARE(editor.findChild<QLineEdit *>("value:X-Client")->text(), QString("tarvello"));
+    // Nor does a placeholder, a tooltip or another text of the editor give a secret away.
+    const QString texts = shownTexts(&editor);
+    QVERIFY(!texts.contains("TOKEN-1234567"));
+    QVERIFY(!texts.contains("KEY-7654321"));
 
     // Left empty, a secret stays; typed, it is replaced.
     Destination unchanged = editor.destination();
     QCOMPARE(tarvello::valueOf(unchanged, {tarvello::SecretField::Header, "Authorization"}), QString("Bearer TOKEN-1234567"));
+    QCOMPARE(tarvello::valueOf(unchanged, {tarvello::SecretField::Parameter, "api_key"}), QString("KEY-7654321"));
     token->setText(QStringLiteral("Bearer NEW"));
     QCOMPARE(tarvello::valueOf(editor.destination(), {tarvello::SecretField::Header, "Authorization"}), QString("Bearer NEW"));
 
